The token registry can disagree with its saved state. Tokens handed out before a state is attached never reach the disk, so a restart forgets them. If reading the state fails while it is being attached, the registry keeps using it anyway. When expired grants cannot be removed from disk, memory drops them regardless, even if the issue that triggered this then fails.

Attaching should save earlier, still unexpired grants, and a failed attach should leave the registry as it was. A failed issue should change nothing. Expired grants that cannot be removed should stay reported as expired and be retried on the next successful issue.

The registry is meant to keep the same grants in `grants_` and in the attached `ServiceState`, and its contract is that disk comes first. `issue` follows that rule for the new grant itself, because `saveGrant` runs before `grants_.insert`. Attaching a state and pruning expired grants do not follow it, and those are the two places where memory and disk can drift apart.

In `persistIn`, the assignment `state_ = &state` comes before `state.grants()`, and that read throws `ServiceError` when the file cannot be read whole. A caller that catches the exception then holds a registry that is attached to a state whose grants it never loaded. Later calls to `issue` would write to that state, and if the caller has destroyed it, `state_` points at a dead object. The pointer should be stored only once everything that can throw has succeeded.

The same function copies grants from disk to memory and never in the other direction. A token issued while `state_` is null therefore stays in memory only, even after a state is attached. Suppose the lifetime is 3600 seconds and a token is issued at 1000, so its `expiresAt` is 4600. If a state is attached at 2000 and the process restarts at 3000, the token is reported as unknown, although it had 1600 seconds left. With the new code the attach at 2000 saves it, and the restarted registry reads it back as valid. The service probably attaches its state before it issues anything, but the public interface allows the other order.

Pruning has the opposite problem. `forgetExpired` calls `grants_.removeIf` inside its condition, so the entries have left memory before `removeGrantsExpiredAt` is tried. If that write fails, the rows stay on disk while memory has nothing left to trigger another attempt. The next attempt happens only when some other grant expires, or at the next start.

Take the token that expires at 4600 again, and let a second token be issued at 4600 while the removal fails but the save succeeds. Today the first token turns from expired to unknown at once, and an issue at 5000 finds nothing expired and leaves the row alone. Under the new order the first token is still reported as expired after the failure, and the issue at 5000 tries the removal again. If it succeeds then, the entry leaves both places together.

`issue` has a related flaw, because it prunes before it has saved anything. When the disk refuses writes, the prune empties memory of expired entries, and then `saveGrant` throws. The header promises that `issue()` changes nothing unless the change is on disk, yet `state` now gives a different answer for those expired tokens. Moving the prune to after `saveGrant` makes the promise hold, and it also covers the case where `randomToken` throws.

I put the prune between `saveGrant` and `grants_.insert`, not after the insert. With a lifetime of zero the new grant is already expired when it is created, and a prune after the insert would drop it from memory, so its state would become unknown instead of expired. In the chosen position the entry is still inserted last, as it is today. The prune may delete such a row from disk if another grant has expired too, but that grant would be refused after a restart anyway.

For `persistIn` I build the combined table in a local hash and swap it in at the end. Disk entries go in first, and a digest that is already there is skipped when I walk `grants_`, so the stored entry still takes precedence as it does now. The skip also means that attaching the same state twice does not save the same digest twice. I do not want to depend on how `saveGrant` treats an existing row, since that still has to be checked. In-memory grants that have already expired are not saved, because the prune that follows would only delete them again.

`saveGrant` is a transaction of its own, so an attach that fails on the third save leaves two rows on disk. I considered removing them again, but a disk that has just refused a write will probably refuse the removal as well. Those rows describe grants that the registry really issued, and a later attach finds them in the state and skips them. The registry itself keeps its old table and its old `state_` in that case, and a comment should say so.

For the failed prune I also considered a flag that records unfinished cleanup. That would need a new member in the header, and the entries themselves already carry the information. Keeping them costs some memory while removals fail, but they can never become valid through this, because `state` still compares the expiry with the clock. The failure is still written to stderr and still does not stop `issue`, since this remains only tidying.

The attach now needs the expiry test too, which makes three places that must agree on the boundary. Today `state` uses `clock_() < it->expiresAt`, and its comment points to the inverse test in `forgetExpired`. I prefer one small `hasExpired` function, with the 4599 and 4600 example moved next to it. The boundary does not change: with `expiresAt` 4600 a token is valid at 4599 and expired at 4600.

Tests should pin down four behaviours. A token issued before the attach should be valid in a second registry that loads the same state, and an expired one should not be saved. A registry whose attach throws should go on issuing in memory without touching that state. A failed `issue` should leave an expired token reported as expired. Finally, after a removal fails once, the next successful `issue` should clear the row even if nothing else has expired in the meantime.

@@ -1,8 +1,10 @@
 /*
  * Keeps bearer tokens only as SHA-256 digests in a hash, mirrored to a ServiceState once persistIn
- * has attached one. issue and revoke write to disk before they change memory, so a throw leaves
- * both unchanged. state and lookup read memory only. Expired grants are pruned when the state is
- * attached and on each issue.
+ * has attached one. Disk is written before memory changes, so a throw from issue or revoke leaves
+ * both unchanged, and a throw from persistIn leaves the registry as it was, without the new state.
+ * state and lookup read memory only. Expired grants are pruned when the state is attached and on
+ * each issue, once the new grant is saved; those that cannot be removed from disk stay in memory
+ * too, so that the next prune tries again.
  */
 #include "TokenRegistry.h"
 
@@ -15,6 +17,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vexa::service {
@@ -39,6 +42,13 @@
     return QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256);
 }
 
+// A token is valid only strictly before expiresAt. With expiresAt 4600 it is valid at 4599 and
+// expired at 4600.
+bool hasExpired(std::int64_t expiresAt, std::int64_t now)
+{
+    return now >= expiresAt;
+}
+
 } // namespace
 
 TokenRegistry::TokenRegistry(std::chrono::seconds lifetime, Clock clock) : lifetime_(lifetime), clock_(std::move(clock))
@@ -52,23 +62,39 @@
 
 void TokenRegistry::persistIn(ServiceState& state)
 {
+    // Built aside: reading and saving can throw, and the registry must then stay as it was.
+    QHash<QByteArray, Entry> merged;
+    for (const ServiceState::Grant& grant : state.grants()) {
+        merged.insert(grant.tokenDigest, Entry{grant.userId, grant.expiresAt});
+    }
+    // Grants issued before the state was attached must survive a restart as well. If a save throws,
+    // those saved before it stay on disk, and a later attach finds them there.
+    const std::int64_t now = clock_();
+    for (auto it = grants_.cbegin(); it != grants_.cend(); ++it) {
+        if (merged.contains(it.key())) {
+            continue;
+        }
+        if (!hasExpired(it->expiresAt, now)) {
+            state.saveGrant({it.key(), it->userId, it->expiresAt});
+        }
+        merged.insert(it.key(), it.value());
+    }
+    grants_.swap(merged);
     state_ = &state;
-    // Grants read from disk, expired ones included, are pruned right after by forgetExpired.
-    for (const ServiceState::Grant& grant : state.grants()) {
-        grants_.insert(grant.tokenDigest, Entry{grant.userId, grant.expiresAt});
-    }
+    // Expired grants, from disk or from memory, are still in the table at this point.
     forgetExpired();
 }
 
 TokenRegistry::Grant TokenRegistry::issue(const QString& userId)
 {
-    forgetExpired();
     Grant grant{randomToken(), userId, clock_() + lifetime_.count()};
     const QByteArray key = digest(grant.token);
     // On disk first: a token the client holds must not be unknown after a restart.
     if (state_) {
         state_->saveGrant({key, userId, grant.expiresAt});
     }
+    // Only now that nothing above has thrown: a failed issue must not forget anything either.
+    forgetExpired();
     grants_.insert(key, Entry{userId, grant.expiresAt});
     return grant;
 }
@@ -79,9 +105,7 @@
     if (it == grants_.constEnd()) {
         return State::unknown;
     }
-    // A token is valid only strictly before expiresAt. With expiresAt 4600 it is valid at 4599 and
-    // expired at 4600, which matches the now >= expiresAt test in forgetExpired.
-    return clock_() < it->expiresAt ? State::valid : State::expired;
+    return hasExpired(it->expiresAt, clock_()) ? State::expired : State::valid;
 }
 
 std::optional<TokenRegistry::Grant> TokenRegistry::lookup(const QString& token) const
@@ -110,15 +134,21 @@
 void TokenRegistry::forgetExpired()
 {
     const std::int64_t now = clock_();
-    if (grants_.removeIf([now](const QHash<QByteArray, Entry>::iterator it) { return now >= it->expiresAt; }) > 0 &&
-        state_) {
-        // Only tidying: an expired grant left on disk is refused and dropped at the next start.
+    const auto expired = [now](const Entry& entry) { return hasExpired(entry.expiresAt, now); };
+    if (std::none_of(grants_.cbegin(), grants_.cend(), expired)) {
+        return;
+    }
+    if (state_) {
+        // Only tidying, so a failure is not passed on. The expired grants then stay in memory as
+        // well, still refused, and the next call finds them and tries again.
         try {
             state_->removeGrantsExpiredAt(now);
         } catch (const ServiceState::WriteError& error) {
             std::fprintf(stderr, "vexa-caption-service: %s\n", error.what());
+            return;
         }
     }
+    grants_.removeIf([&expired](const QHash<QByteArray, Entry>::iterator it) { return expired(*it); });
 }
 
 } // namespace vexa::service
